The fake tray accepts an icon file as soon as its first eight bytes are the PNG signature. An icon that is cut short, has a damaged or impossible header, or holds no image data therefore passes in tests, although the tray interface says that a broken file is an error. The fake should refuse such files, as well as files whose required chunks fail their checksum, with the same "Failed to decode icon" message it uses today. Intact PNG icons must still be accepted, and a file that cannot be opened must still give its own message.

The check behind the fake tray's icons opens the file, reads eight bytes into `magic` and compares them with `kPng`. If the count is 8 and the bytes match, it returns success. Nothing after the signature is read, and the comment above `check_png` says so openly: a file with a valid signature and a broken body passes.

That is too weak for what the double stands in for. `TrayIcon::set_icon` is documented as decoding the PNG, with a missing or broken file being an error, and the fake host's header promises that a file holding no PNG is refused like the desktop's. A test that hands over a damaged icon today gets a success that the real tray would probably not give, so the core's handling of that failure goes unexercised.

The smallest example is a file that holds only the signature. Under the present lines `gcount()` is 8, `memcmp` gives 0 and the result is success. Under the new lines the signature is stripped, zero bytes remain, and `take_chunk` needs at least 12 for a length, a type and a checksum. It returns nothing, `body_ok` is false and the caller gets "Failed to decode icon" followed by the path.

A more realistic example is an interrupted copy. Take an icon with a 25-byte IHDR chunk, one IDAT chunk of 4900 data bytes and an empty IEND, which makes 4957 bytes with the signature, and cut it to 2000. Today it passes. With the new check, 1967 bytes remain after the signature and the header chunk, so at most 1955 can be chunk data. The declared 4900 exceeds that, the walk stops before IEND, and the file is refused.

I consider a full decode first, since that is literally what the interface describes. It would need an inflate implementation or an image library, and this double should not pull in either. PNG's container already carries enough to catch the usual damage: every chunk has a length and a CRC-32, the header has a fixed layout, and the file has an explicit end marker. Walking that structure takes only the standard library and a short checksum loop.

The limit of this approach is that the compressed pixels are never inflated. A file whose IDAT bytes are nonsense but carry a matching checksum still passes. Accidental damage does not produce that, only a deliberately built file does, so I accept it and state it in the comment on `body_ok` in place of the old remark about broken bodies.

The checksum rule needs some care. PNG separates critical chunks from ancillary ones by the case of the first letter in the type, which is bit 0x20 of that byte. Decoders commonly skip a damaged ancillary chunk, such as a text comment, and still show the image. If the fake refused those files, it would be stricter than the desktop, which is just as misleading as being too lenient. So `body_ok` ignores ancillary chunks once their length fits, and insists on a correct checksum only for critical ones.

For critical chunks the walk knows IHDR, PLTE, IDAT and IEND. IHDR must come first, and a second one falls into the same branch as an unknown critical chunk, which the format tells a decoder not to ignore. A palette must hold between 1 and 256 entries of three bytes each. An image of colour type 3 needs its palette before the first IDAT, because its pixels are indices into it.

The header check follows the format's own table. The data must be 13 bytes, and width and height must lie between 1 and 0x7fffffff. Greyscale allows depths 1, 2, 4, 8 and 16, a palette image allows the same without 16, and the remaining colour types allow only 8 and 16. Compression and filter must be 0 and interlace at most 1. A header with width 0 and a correct checksum therefore passes today and is refused afterwards.

The length arithmetic is the place where a mistake would read out of bounds. A chunk length is an arbitrary 32-bit number from the file, so I compare it with `rest.size() - 12`, after establishing that `rest` holds at least 12 bytes. Adding 12 to the length first could wrap where `std::size_t` is 32 bits wide. Once the comparison holds, the type, the data and the stored checksum all lie inside the view.

Reading the whole file also needs some thought. Constructing a string from stream buffer iterators is shorter, but those bypass the stream's error handling, and a path that opens and then fails on reading, such as a directory on some platforms, could throw out of the check. `in.read` turns such a failure into stream state, as the present code already relies on. I therefore read in blocks and append `gcount()` bytes until a read delivers none. An unreadable path then yields an empty string and the decode message, which is what it gets today.

Both error texts stay exactly as they are. Callers or tests may compare them, and the desktop side has no finer distinction in its interface that the fake would need to mirror. The short-file case that the old comment mentions, five bytes for instance, is still refused, now because `starts_with` fails on a view shorter than the signature. Bytes after IEND are ignored, since a decoder has finished by then and a trailing newline should not make an icon invalid.

The cost is small. The checksum runs bit by bit without a table, which is eight steps per byte, and tray icons are small files that are checked when an icon is set. A lookup table would add code without a benefit that anyone would notice in a test run. The `<cstring>` include goes away with `memcmp`, and the headers for the fixed-width integers, the optional and the string view take its place.

The tests that build the real tray icon, such as the one expecting `tray_idle.png` from the resource directory, should pass as before, because an intact PNG satisfies each of these rules. It still has to be checked that no other test writes a bare signature as a stand-in icon. New tests should pin down a signature-only file, a real icon cut in the middle, one with a flipped byte inside IDAT, and one with a flipped byte inside an ancillary chunk, where only the last is accepted.

@@ -1,7 +1,11 @@
 #include "shell/headless/headless_facilities.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/app_shell.hpp"
 
@@ -9,17 +13,126 @@
 
 namespace {
 
-// Checks the eight signature bytes and nothing after them, so a file with a valid signature and a
-// broken body passes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The big-endian number PNG uses for lengths, sizes and checksums. The caller makes sure that four
+// bytes are there.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 of a chunk's type and data. Bit by bit, without a table: icons are small.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+    bool crc_ok = false;
+
+    // An upper-case first letter marks a chunk that a decoder must understand.
+    bool critical() const { return (static_cast<unsigned char>(type[0]) & 0x20u) == 0; }
+};
+
+// Takes the next chunk off the front of `rest`; none when the file ends inside it.
+std::optional<PngChunk> take_chunk(std::string_view& rest) {
+    // Length, type and checksum take four bytes each.
+    constexpr std::size_t kOverhead = 12;
+    if (rest.size() < kOverhead) return std::nullopt;
+    const std::size_t length = read_u32(rest, 0);
+    // Compared this way round because length + kOverhead could wrap.
+    if (length > rest.size() - kOverhead) return std::nullopt;
+    PngChunk chunk;
+    chunk.type = rest.substr(4, 4);
+    chunk.data = rest.substr(8, length);
+    chunk.crc_ok = png_crc(rest.substr(4, 4 + length)) == read_u32(rest, 8 + length);
+    rest.remove_prefix(kOverhead + length);
+    return chunk;
+}
+
+// Whether the data of an IHDR chunk describes an image that PNG allows.
+bool header_ok(std::string_view data) {
+    if (data.size() != 13) return false;
+    constexpr std::uint32_t kMaxSide = 0x7fffffffu;
+    const std::uint32_t width = read_u32(data, 0);
+    const std::uint32_t height = read_u32(data, 4);
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
+
+    const auto byte = [data](std::size_t at) { return static_cast<unsigned char>(data[at]); };
+    const int depth = byte(8);
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool depth_ok = false;
+    switch (byte(9)) {
+        case 0:  // greyscale
+            depth_ok = packed || depth == 8 || depth == 16;
+            break;
+        case 3:  // palette
+            depth_ok = packed || depth == 8;
+            break;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGB with alpha
+            depth_ok = depth == 8 || depth == 16;
+            break;
+        default:
+            break;
+    }
+    // Compression, filter and interlace method.
+    return depth_ok && byte(10) == 0 && byte(11) == 0 && byte(12) <= 1;
+}
+
+// Walks the chunks that follow the signature, up to IEND; bytes after it are ignored. The pixels
+// are not inflated, so a wrong pixel stream under a right checksum passes.
+bool body_ok(std::string_view rest) {
+    const auto header = take_chunk(rest);
+    if (!header || header->type != "IHDR" || !header->crc_ok || !header_ok(header->data)) return false;
+    const bool needs_palette = header->data[9] == 3;
+    bool has_palette = false;
+    bool has_pixels = false;
+    while (const auto chunk = take_chunk(rest)) {
+        // Decoders skip a damaged ancillary chunk and still show the image.
+        if (!chunk->critical()) continue;
+        if (!chunk->crc_ok) return false;
+        if (chunk->type == "PLTE") {
+            // 1 to 256 entries of three bytes.
+            const std::size_t size = chunk->data.size();
+            if (size == 0 || size % 3 != 0 || size > 256 * 3) return false;
+            has_palette = true;
+        } else if (chunk->type == "IDAT") {
+            if (needs_palette && !has_palette) return false;
+            if (!chunk->data.empty()) has_pixels = true;
+        } else {
+            // Any other critical chunk, a second IHDR included, cannot be decoded.
+            return chunk->type == "IEND" && has_pixels;
+        }
+    }
+    // The file ends before IEND.
+    return false;
+}
+
+// Checks the signature and the chunk structure, so a truncated or damaged file is refused as the
+// desktop's decoder would refuse it.
 Status check_png(const std::filesystem::path& png) {
     std::ifstream in(png, std::ios::binary);
     if (!in) return err("Failed to open icon " + png.string());
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The count is tested first: a 5-byte file gives gcount 5 and is refused, whatever its bytes
-    // are.
-    if (in.gcount() != 8 || std::memcmp(magic, kPng, 8) != 0) return err("Failed to decode icon " + png.string());
+    std::string bytes;
+    char block[4096];
+    // The last read is usually short: it sets the fail state but still delivers gcount() bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    const std::string_view view(bytes);
+    if (!view.starts_with(kPngSignature) || !body_ok(view.substr(kPngSignature.size()))) {
+        return err("Failed to decode icon " + png.string());
+    }
     return {};
 }
 
